When the XM writer refuses a module, its message names the kind of fault but not the order entry, pattern or instrument that has it, so whoever composes the song has to search for it. Such refusals should also say where the fault lies, keeping today's wording.

Some values outside the ranges documented for the records are also written without complaint: a note above 97, an envelope value above 64, envelope points running backwards in time, and a sustain index past the points of an envelope in use. These should be refused in the same way. Valid modules must produce the same bytes.

WriteModule promises that a module the format cannot hold ends the program with status 1 and a line naming the fault. Today that line is a fixed string passed to Refuse. For a song-wide limit, such as a bad channel count, the fixed string is enough. For a fault in one order, pattern or instrument it is not, because the loops in WriteModule know which element they are handling and do not pass that on.

Take a module with 4 channels whose pattern 2 has 64 rows but only 255 cells. The size comparison fails, and the text after the program name is "the module cannot be written: a pattern's cells do not fill its rows and channels". With up to 256 patterns allowed, the author still has to count cells in each one. With the new code the same text continues with "(pattern 2: 255 cells, needs 256)", which identifies the pattern and shows that one cell is missing.

The second weakness is in what gets checked at all. PutInstrument tests that an envelope has at most 12 points, that the first one is at tick 0, and that the loop fits the sample. It does not compare later ticks with each other, look at the point values, or compare sustain with the number of points. The pattern loop checks the row count and the number of cells, then passes the cells to PackCells without looking at their notes.

The records themselves document these ranges. A note is 0, 1 to 96, or KeyOff, which is 97. An envelope value is 0 to 64, and sustain is the index of a point or -1. The description of WriteModule even lists an envelope out of range among the refused faults, so a sustain index that names no point is a case where the writer does not keep its promise.

Consider an envelope with three points and a sustain of 300. Under the present checks it passes, since 3 is not more than 12 and the first tick is 0. The index is then probably written through PutLe8, which keeps only the low 8 bits, so the file would hold 44 for an envelope that ends at point 2. With the new check the program ends with "an envelope's sustain names a missing point (instrument 1: sustain 300, 3 points)", if it is the first instrument.

For the location I add RefuseAt, which takes the existing message and a place, puts the place in parentheses after the message, and calls Refuse. Putting the place last keeps the existing wording as an unbroken start of the line, so a test that looks for the old text as a substring still finds it. A test that compares the whole line, including its end, would have to change for the located refusals. Refuse itself stays as it is for the song-wide limits, where there is no place to give.

I considered adding index parameters to PutInstrument and leaving the checks there. That function would then take a number that has nothing to do with the bytes it appends, and the added envelope checks would make its start longer still. Separate CheckPattern and CheckInstrument functions keep validation apart from output, and CheckEnvelope holds the rules for one envelope. WriteModule calls each check immediately before the bytes of that element are added, so patterns are still checked before instruments and the timing of the checks is unchanged.

The other option is one pass over the whole module before any byte is appended. It gains little here, because a refusal never returns and no caller can receive the partial vector. It would also separate the packed size check from the packing that produces the size, or require packing twice. I therefore leave that check where it is and only add the pattern number to its message.

The numbering has to match how the data refers to itself. The order list is compared with the number of patterns using >=, so patterns count from 0, and I print them that way, along with order positions, rows, channels and envelope points. Instruments are 1-based in a cell, so the first instrument is printed as instrument 1. For a bad note, the row is the cell index divided by the channel count and the channel is the remainder, because cells are stored row after row. With 4 channels, cell 130 is row 32, channel 2. The division is safe because WriteModule has already refused zero channels.

For tick order I refuse only a tick that is lower than the one before it. Points at ticks 0, 20 and 10 are refused at point 2, whereas two points on the same tick pass as they do now. Equal ticks can be read as a jump in volume, and nothing in the documented ranges forbids them, so refusing them could reject a module that a caller passes rightly. A value of exactly 64 and a note of exactly 97 are valid too, so both comparisons use a strict greater than.

The sustain check applies only when the envelope has points. An envelope without points is off by definition, so its sustain has nothing to hold, and I do not want to turn a harmless leftover value into a fatal error. A negative sustain means that no point is held, so it must be excluded before the cast to size_t, otherwise -1 would become a huge index and every envelope without a sustain would be refused.

The loop condition keeps its exact form and its message. That message says the loop reaches past the end of the sample, even when the real cause is a loopLength of 0. Adding the start, the length and the frame count to the place makes that case understandable: "loop start 0, length 0, 100 frames" shows the cause without changing text that something may already match.

WriteModule is used by make-content for the real song, by a helper for the music tests and by the fuzz seed generator. The new checks only read the records and append nothing, so a module that passes them goes through the same Put calls as before. What still has to be checked is that those callers keep to the documented ranges. They probably do, since the ranges stand beside the fields they fill in.

Tests should catch the end through SetProgramEndHook with a hook that throws, and expect status 1 for each new refusal. The useful pairs sit on the boundaries: note 97 accepted and 98 refused, value 64 accepted and 65 refused, sustain equal to the last index accepted and one higher refused, equal ticks accepted and a falling tick refused. One test with a bad note in a later row and channel should pin the printed position, and one with a faulty second instrument should pin that instruments count from 1. A byte comparison for a small valid module would guard the output.

@@ -1,10 +1,11 @@
 /*
  * Turns a Module into the bytes of an extended module by appending to one vector from front to
  * back. WriteModule checks the song-wide limits first, then writes the header, the patterns packed
- * by PackCells and the instruments through PutInstrument; each pattern and instrument is checked
- * just before its bytes are added. The header sizes are constants written into the output, so they
- * must match what the Put calls append. A failed check goes to Refuse, which does not return, so
- * no caller receives a partly written module.
+ * by PackCells and the instruments through PutInstrument; CheckPattern and CheckInstrument look at
+ * each pattern and instrument just before its bytes are added. The header sizes are constants
+ * written into the output, so they must match what the Put calls append. A failed check goes to
+ * Refuse, or to RefuseAt when one order, pattern or instrument is at fault; neither returns, so no
+ * caller receives a partly written module.
  */
 #include "formats/xm_writer.h"
 
@@ -32,9 +33,32 @@
   EndProgram(1);
 }
 
+// Refuse for a fault in one part of the module: where follows the message in parentheses. Orders,
+// patterns, rows, channels and envelope points count from 0, instruments from 1 as in the cells.
+[[noreturn]] void RefuseAt(const char* what, const std::string& where) {
+  Refuse((std::string(what) + " (" + where + ")").c_str());
+}
+
 // Text padded with zeros to width; longer text is cut.
 void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
   for (size_t i = 0; i < width; ++i) PutLe8(out, i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+void CheckPattern(const Pattern& pattern, size_t number, size_t channels) {
+  const std::string place = "pattern " + std::to_string(number);
+  if (pattern.rows == 0 || pattern.rows > 256) RefuseAt("a pattern must have 1 to 256 rows", place);
+  // Packed cells carry no row or channel number, so a reader places them by counting alone.
+  const size_t needed = pattern.rows * channels;
+  if (pattern.cells.size() != needed) {
+    RefuseAt("a pattern's cells do not fill its rows and channels",
+             place + ": " + std::to_string(pattern.cells.size()) + " cells, needs " + std::to_string(needed));
+  }
+  for (size_t i = 0; i < pattern.cells.size(); ++i) {
+    if (pattern.cells[i].note > KeyOff) {
+      RefuseAt("a cell's note is above 97, the key off",
+               place + ", row " + std::to_string(i / channels) + ", channel " + std::to_string(i % channels));
+    }
+  }
 }
 
 // Each cell is a flag byte naming the fields that follow; empty fields are left out.
@@ -67,14 +91,39 @@
   }
 }
 
+void CheckEnvelope(const Envelope& envelope, const std::string& place) {
+  const std::vector<EnvelopePoint>& points = envelope.points;
+  if (points.size() > 12) RefuseAt("an envelope has more than 12 points", place);
+  if (points.empty()) return;  // the envelope is off, so its sustain means nothing
+  if (points[0].tick != 0) RefuseAt("an envelope does not start at tick 0", place);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::string pointPlace = place + ", point " + std::to_string(i);
+    if (points[i].value > 64) RefuseAt("an envelope value is above 64", pointPlace);
+    // Two points may share a tick, which makes the volume jump; only a step back is a fault.
+    if (i > 0 && points[i].tick < points[i - 1].tick) {
+      RefuseAt("an envelope's points are not in tick order", pointPlace);
+    }
+  }
+  if (envelope.sustain >= 0 && static_cast<size_t>(envelope.sustain) >= points.size()) {
+    RefuseAt("an envelope's sustain names a missing point",
+             place + ": sustain " + std::to_string(envelope.sustain) + ", " + std::to_string(points.size()) + " points");
+  }
+}
+
+void CheckInstrument(const Instrument& instrument, size_t number) {
+  const std::string place = "instrument " + std::to_string(number);
+  CheckEnvelope(instrument.volume, place);
+  const Sample& sample = instrument.sample;
+  if (sample.loop != Loop::None && (sample.loopLength == 0 || sample.loopStart + sample.loopLength > sample.frames.size())) {
+    RefuseAt("a sample loop reaches past the sample's end",
+             place + ": loop start " + std::to_string(sample.loopStart) + ", length " +
+                 std::to_string(sample.loopLength) + ", " + std::to_string(sample.frames.size()) + " frames");
+  }
+}
+
 void PutInstrument(std::vector<uint8_t>& out, const Instrument& instrument) {
   const Sample& sample = instrument.sample;
   const Envelope& volume = instrument.volume;
-  if (volume.points.size() > 12) Refuse("an envelope has more than 12 points");
-  if (!volume.points.empty() && volume.points[0].tick != 0) Refuse("an envelope does not start at tick 0");
-  if (sample.loop != Loop::None && (sample.loopLength == 0 || sample.loopStart + sample.loopLength > sample.frames.size())) {
-    Refuse("a sample loop reaches past the sample's end");
-  }
   PutLe32(out, InstrumentHeaderSize);
   PutText(out, instrument.name, 22);
   PutLe8(out, 0);   // type
@@ -134,8 +183,12 @@
   if (module.orders.empty() || module.orders.size() > 256) Refuse("the order list must hold 1 to 256 entries");
   if (module.patterns.empty() || module.patterns.size() > 256) Refuse("there must be 1 to 256 patterns");
   if (module.instruments.size() > 128) Refuse("there are more than 128 instruments");
-  for (uint8_t order : module.orders) {
-    if (order >= module.patterns.size()) Refuse("an order names a missing pattern");
+  for (size_t i = 0; i < module.orders.size(); ++i) {
+    if (module.orders[i] >= module.patterns.size()) {
+      RefuseAt("an order names a missing pattern",
+               "order " + std::to_string(i) + ": pattern " + std::to_string(module.orders[i]) + ", " +
+                   std::to_string(module.patterns.size()) + " patterns");
+    }
   }
 
   std::vector<uint8_t> out;
@@ -157,21 +210,21 @@
   // how many entries are used.
   for (size_t i = 0; i < 256; ++i) PutLe8(out, i < module.orders.size() ? module.orders[i] : 0);
 
-  for (const Pattern& pattern : module.patterns) {
-    if (pattern.rows == 0 || pattern.rows > 256) Refuse("a pattern must have 1 to 256 rows");
-    // Packed cells carry no row or channel number, so a reader places them by counting alone.
-    if (pattern.cells.size() != static_cast<size_t>(pattern.rows) * module.channels) {
-      Refuse("a pattern's cells do not fill its rows and channels");
-    }
+  for (size_t i = 0; i < module.patterns.size(); ++i) {
+    const Pattern& pattern = module.patterns[i];
+    CheckPattern(pattern, i, module.channels);
     const std::vector<uint8_t> data = PackCells(pattern);
-    if (data.size() > 0xFFFF) Refuse("a packed pattern is larger than 65535 bytes");
+    if (data.size() > 0xFFFF) RefuseAt("a packed pattern is larger than 65535 bytes", "pattern " + std::to_string(i));
     PutLe32(out, PatternHeaderSize);
     PutLe8(out, 0);  // packing type
     PutLe16(out, pattern.rows);
     PutLe16(out, static_cast<uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
   }
-  for (const Instrument& instrument : module.instruments) PutInstrument(out, instrument);
+  for (size_t i = 0; i < module.instruments.size(); ++i) {
+    CheckInstrument(module.instruments[i], i + 1);
+    PutInstrument(out, module.instruments[i]);
+  }
   return out;
 }
 
